Two updater tests fork a child and judge the result from its wait status, but some failures look like success. If the fork behind the mount namespace check fails, or a wait fails in either test, the status stays at its initial 0 and reads as a clean exit. An exception in a child also escapes into the copied test program, which can go on running there. A failed fork, a failed wait, a thrown exception and a death by signal should each be reported as something other than exit code 0, and a test should cover this.

Two places in this test file fork by hand. KilledAtEveryStepLeavesAVersionThatStarts forks to stop the installer at a chosen step, and in_mount_namespace forks to run a body with private mounts. Both initialise status to 0, call waitpid without looking at its return value, and then decode status. On Linux a status of 0 decodes as "exited, with code 0", so a wait that never filled in status cannot be told from a child that succeeded.

The worst case is in in_mount_namespace, because it never checks for a failed fork. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child left to reap, it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although its body never ran. The card image test takes 0 to mean that the image was good, so a check that never happened would count as a pass.

The kill test does have ASSERT_GE(pid, 0), so a failed fork is caught there. Its wait has the same hole, though: if waitpid is interrupted by a signal, or fails for another reason, the following ASSERT_TRUE still sees a normal exit with code 0. That is exactly the code the child uses to say it was stopped at the requested step. After an interruption the test would even go on to inspect the app folder while the installer is still writing to it.

The second problem is on the child's side. Neither child catches exceptions, and Result throws when the value of a failed one is taken, so a throwing body is quite possible. The exception would unwind out of the test function inside the forked copy. The locals destroyed on the way include TempDir objects, whose destructor removes the folder that the parent is still using. By default googletest then catches the exception, and the child carries on with the remaining tests as a second test program.

I want one place that knows how a forked child ends, used by both tests. A function exit_code takes the pid that fork returned. It answers kNoChild, which is -1, for a negative pid, repeats waitpid while errno is EINTR, and answers kNoChild again if the wait did not return that pid. Only after that does it decode the status. Because -1 lies outside the range of real exit codes, it cannot be confused with anything a body returns.

On top of it, in_child forks, runs the body inside a try block and always leaves the child through _exit. An exception of any type becomes exit code 101, named kChildThrew, which differs from the 0, 1, 2 and 77 these two callers already use. The exception's text is lost this way. I accept that, because the code is enough to fail the right assertion and to show what sort of failure it was. For a child ended by a signal I report 128 plus the signal number, as Child::wait in base/process.hpp does, instead of the fixed 100 used now, so the failure message also shows which signal it was.

I considered handing the pid to Child and calling its wait. That class is meant for children that lead a process group of their own, and it ends whatever is left of the group before reaping. A plain fork stays in the test program's group, so I would be relying on how the class treats a pid that leads no group. A small local wait avoids that question. Adding a pid check only to in_mount_namespace would be shorter, but it would leave the unchecked waits and the escaping exceptions as they are.

The callers keep their meaning. The kill test still ends the child with code 0 at the chosen step and with code 1 if the installer runs to its end, so ASSERT_EQ(ended, 0) is at least as strict as the old condition. It also covers the failed fork that ASSERT_GE used to catch. In in_mount_namespace, a refused unshare or mount still gives 77, and every other body result is passed on unchanged.

Two inputs show the difference. With a pid of -1 and no children, the present lines of in_mount_namespace give 0, while exit_code gives -1. With a body killed by SIGKILL, which is signal 9, the present lines give 100 and the new ones give 137.

The new test should pin these outcomes without having to provoke a real fork failure. It runs bodies that return 0 and 3, one that throws and one that raises SIGKILL, and it calls exit_code with -1 and with the test's own pid. The last one works because a process is never its own child, so waitpid must fail with ECHILD. The interrupted wait stays untested, since reproducing it would need a signal timed against the wait. The file also needs signal.h for raise and SIGKILL, and cerrno for errno and EINTR.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/process.hpp"
@@ -29,6 +31,46 @@
 }
 
 std::string launcher() { return MIRABEL_SOURCE_DIR "/package/launch.sh"; }
+
+constexpr int kNoChild = -1;      // not started, or not waited for
+constexpr int kChildThrew = 101;  // its body ended with an exception
+
+// Waits for a forked child (`pid` as fork returned it): its exit code, 128 +
+// the signal number when a signal ended it, or kNoChild.
+int exit_code(pid_t pid) {
+    if (pid < 0) return kNoChild;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a forked child, which never returns into the test program.
+template <class Body>
+int in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {  // told by the code
+        }
+        ::_exit(code);
+    }
+    return exit_code(pid);
+}
+
+TEST(ForkedChild, AFailureIsNotExitCodeZero) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(exit_code(-1), kNoChild);          // a fork that failed
+    EXPECT_EQ(exit_code(::getpid()), kNoChild);  // a wait that fails
+}
 
 TEST(VersionPointers, ReadingAndWriting) {
     const std::pair<std::string, std::optional<VersionPointer>> cases[] = {
@@ -202,18 +244,14 @@
         InstallRig rig;
         ASSERT_TRUE(rig.ok());
         ASSERT_TRUE(install_package(rig.package(), rig.root()));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int ended = in_child([&] {
             int step = 0;
             (void)install_package(rig.package(), rig.root(), [&](std::string_view) {
                 if (++step == stop) ::_exit(0);
             });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << stop;
+            return 1;
+        });
+        ASSERT_EQ(ended, 0) << "step " << stop;
         const auto chosen = chosen_version(rig.root());
         ASSERT_TRUE(chosen) << "step " << stop;
         // The switch is the last two steps; before them the old version runs.
@@ -329,16 +367,12 @@
 // Runs `body` in a child with a mount namespace of its own; its exit code.
 template <class Body>
 int in_mount_namespace(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return in_child([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ::_exit(77);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            return 77;
+        }
+        return body();
+    });
 }
 
 // The card's image is copied right after the installer reported success,
